The probe test checks four separate things in one body: the sum as drawn, the readings beyond the curve's ends, the swell and fade of two close frequencies, and their measured period. An early stop hides the rest. Standing waves are checked only by the sign of one coefficient, so nothing shows that the reversed wave makes nodes and antinodes. Please give each behaviour of two combined waves its own test, keeping every present check. Also cover standing waves as a probe reads them, the sum travelling at the common speed, and the beat period at more than one place.

The probe test begins with one purpose, comparing `probeValue` with the circles that `drawTick` puts on the canvas, and then goes on to others. After the readings beyond the two ends of the curve, the same body builds a second set of values called `b`, looks for its loudest and quietest swing, measures its period in sliding windows of 1000 readings, and finally measures the period of its envelope. These are separate behaviours that happen to share one function.

Sharing a body has a practical cost. The period loop uses `ASSERT_TRUE(T.has_value())`, which ends the test at the first window without a period. The envelope checks further down then do not run, although they could say whether the beats themselves are wrong or only the period measurement. A failure also carries the name `AProbeReadsTheSumAsDrawn`, which points at drawing rather than at beats.

The circles have a smaller weakness. The loop over `opsOf(canvas, DrawOp::Kind::Circle)` passes without checking anything if the list is empty, and the later `circles.front()` is undefined behaviour on an empty vector. I want the list fetched once, before the loop, with its size asserted. With only the sum shown, I expect 80 circles: the values probably use a width of 19200, and the header gives the sample step as the width divided by 80.

The larger gap is standing waves. The check just before the probe test says that `v.K[1]` becomes `-K1` after `reverseSecond`. That pins the stored number, but not what a user sees. If the probe lost the sign of K when evaluating the sum, that check would still pass, while the picture would show a travelling wave where a standing one belongs.

The behaviour has a simple closed form, which makes it a good thing to test. Two equal waves travelling in opposite directions add up to 2A sin(ωt) cos(Kx). The header says the probe reads upward from the axis, and that the curve lies below the axis where the sum of the sines is positive, so the reading is the negative of that product.

I take a concrete case: amplitude 200, frequency 0.5 Hz and speed 2000, so the wavelength is 4000 and the period is 2 s. At x = 2000 and t = 0.5, the first sine is sin(π/2 − π) = −1 and the reversed one is sin(π/2 + π) = −1, so the probe should read 400. At x = 1000 and the same time, the sines are sin(0) and sin(π), so the reading is 0, and it stays 0 at every other time as well.

Before the second wave is turned round, x = 1000 is not special. At t = 1 both sines are sin(π − π/2) = 1, so the reading is −400. I therefore check first that the swing is about 400 at three places, then call `reverseSecond` and check the nodes and antinodes. The same place going from a full swing to rest is what shows that the reversal took effect.

The nodes lie at 1000, 3000 and so on up to 17000, with an antinode 1000 units beyond each one. The last antinode is then at 18000. With an assumed width of 19200, that is still before the last sample, which matters because the header says that `probeValue` returns the nearest end beyond the curve. Checking only extremes would leave the shape between them open, so I also compare each reading at four places with the closed form. This comparison fails on a NaN reading as well, whereas taking a maximum could pass over one.

A second property concerns waves that travel the same way. With one common speed, ωt − Kx depends only on t − x / 2000 for both components, so the whole sum moves without changing shape. A probe 1000 units further along reads the same values 0.5 s later. I compare readings at x = 1000 with those delayed by 0.5, 2 and 8 seconds, which puts the furthest probe at 17000.

This also tells me where the beat period can safely be measured. The present test reads at x = 4000, which is a delay of 2 s. Places at 2000 and 10000 delay the same signal by 1 s and 5 s. The beats repeat every 5 s and the windows start at whole seconds, so these places meet the same phases as today. The existing tolerance of 0.02 around 5.0 should therefore hold there as well.

Splitting the body naively would copy the setup of `b` and the sampling loops into each test. I prefer three small helpers beside the existing ones: one that makes two waves of given frequencies, one that collects what a probe reads over time, and one that gives the largest swing in a run of readings. The first goes through `setComponent`, so these tests use the values that the program stores for typed frequencies instead of a second formula for K.

The sampling has to remain as it is for the existing checks to keep their strength. The swell and fade search reads at 0.01 k + 0.0091 j for 100 values of j, so the collecting helper takes a starting time and a step, and the same instants come out. The period test still takes 2001 readings 0.01 s apart, and the envelope still spans the 91 readings from k − 45 to k + 45. The limits 400 ± 5, a third of the loudest, 5.0 ± 0.02 and 5.0 ± 0.25 do not move.

The new tolerances need some thought, because the times and coefficients are stored as floats. Phases here stay below about 100 radians, so single-precision rounding amounts to roughly a hundred-thousandth of a radian, or a few thousandths of a unit at these amplitudes. A tolerance of 0.05 leaves room for that and is still far smaller than any error in sign or speed. For the full swings I allow 0.1 around 400.

Two comments have to follow the code. The one above the probe test ends by saying that two close frequencies beat, which then belongs with the beat tests, and the comment about the period has to cover several places. `std::numbers::pi` is still needed, now for the closed form, so the includes stay as they are. Only the tests change, and the model itself keeps its behaviour.

@@ -44,6 +44,38 @@
         if (op.kind == kind)
             out.push_back(op);
     return out;
+}
+
+// Two waves of amplitude 200 on the one speed of 2000 mm/s, stored as the start
+// routine stores them.
+CompositionValues twoWaves(double firstFrequency, double secondFrequency)
+{
+    CompositionValues v = oneComponent(0);
+    setComponent(v, 0, 200, firstFrequency, 2000, 0);
+    setComponent(v, 1, 200, secondFrequency, 2000, 0);
+    v.NComponents = 2;
+    return v;
+}
+
+// What a probe at x reads: `count` readings, one every `step` seconds from `from` on.
+std::vector<Sample> probeReadings(CompositionValues v, double x, double from, double step, int count)
+{
+    std::vector<Sample> out;
+    for (int k = 0; k < count; ++k) {
+        const double t = from + step * k;
+        v.Temps = float(t);
+        out.push_back({t, probeValue(v, x)});
+    }
+    return out;
+}
+
+// The furthest of the readings from the axis, either way.
+double largestSwing(std::span<const Sample> readings)
+{
+    double swing = 0;
+    for (const Sample &s : readings)
+        swing = std::max(swing, std::fabs(s.y));
+    return swing;
 }
 
 TEST(CompositionModel, SampleStepIsAnEightiethOfTheWidthAndNeverZero)
@@ -229,7 +261,7 @@
 }
 
 // A probe reads the sum at its place as the sum's curve is drawn there, upward from
-// the axis: minus the sum of the components' sines. Two close frequencies beat.
+// the axis: minus the sum of the components' sines.
 TEST(CompositionModel, AProbeReadsTheSumAsDrawn)
 {
     CompositionValues v = oneComponent(2.3f);
@@ -246,7 +278,9 @@
     v.VeureComponents = 0;
     RecordingCanvas canvas;
     drawTick(v, false, canvas);
-    for (const DrawOp &op : opsOf(canvas, DrawOp::Kind::Circle)) {
+    const auto circles = opsOf(canvas, DrawOp::Kind::Circle);
+    ASSERT_EQ(circles.size(), 80u); // the sum's alone
+    for (const DrawOp &op : circles) {
         EXPECT_EQ(probeValue(v, op.x1), double(v.Mig) - op.y1) << op.x1;
         double sum = 0;
         for (std::size_t i = 0; i < 3; ++i)
@@ -256,55 +290,85 @@
     }
     EXPECT_TRUE(std::isnan(probeValue(v, HUGE_VAL)));
     // Beyond the curve, its nearest end, as in the other modules.
-    const auto circles = opsOf(canvas, DrawOp::Kind::Circle);
     EXPECT_EQ(probeValue(v, -5000), double(v.Mig) - circles.front().y1);
     EXPECT_EQ(probeValue(v, 1e12), double(v.Mig) - circles.back().y1);
-
-    // Beats: 1 Hz and 1.2 Hz swell to twice the amplitude and fade to nothing
-    // every 5 s (nearly: the swing over a whole carrier cycle never quite does).
-    CompositionValues b = oneComponent(0);
-    b.NComponents = 2;
-    b.Omega[0] = float(2 * std::numbers::pi * 1.0);
-    b.Omega[1] = float(2 * std::numbers::pi * 1.2);
-    b.A[1] = b.A[0];
-    b.K[0] = b.Omega[0] / 2000.0f;
-    b.K[1] = b.Omega[1] / 2000.0f;
+}
+
+// On one common speed the sum keeps its shape as it travels: a probe further along
+// reads the same, later by the distance over the speed.
+TEST(CompositionModel, TheSumTravelsUnchangedAtTheCommonSpeed)
+{
+    const CompositionValues b = twoWaves(1.0, 1.2);
+    const auto here = probeReadings(b, 1000, 0, 0.01, 501);
+    for (double delay : {0.5, 2.0, 8.0}) {
+        const auto further = probeReadings(b, 1000 + 2000 * delay, delay, 0.01, 501);
+        for (std::size_t k = 0; k < here.size(); ++k)
+            EXPECT_NEAR(further[k].y, here[k].y, 0.05) << delay << ' ' << here[k].t;
+    }
+}
+
+// Two equal waves, the second turned round, stand: their sum is 2A sin(ωt) cos(Kx),
+// at rest every half wavelength (2000 here) from x = 1000 on, and swinging to twice
+// the amplitude midway between.
+TEST(CompositionModel, AProbeReadsTheNodesAndAntinodesOfAStandingWave)
+{
+    CompositionValues s = twoWaves(0.5, 0.5);
+    // Travelling the same way, they swing alike wherever they are read.
+    for (double x : {1000.0, 2000.0, 3500.0})
+        EXPECT_NEAR(largestSwing(probeReadings(s, x, 0, 0.01, 201)), 400, 0.1) << x;
+    reverseSecond(s);
+    for (double node = 1000; node < 18000; node += 2000) {
+        EXPECT_NEAR(largestSwing(probeReadings(s, node, 0, 0.01, 201)), 0, 0.05) << node;
+        EXPECT_NEAR(largestSwing(probeReadings(s, node + 1000, 0, 0.01, 201)), 400, 0.1) << node;
+    }
+    for (double x : {500.0, 1000.0, 2700.0, 9000.0}) {
+        const double across = std::cos(std::numbers::pi * x / 2000);
+        for (const Sample &r : probeReadings(s, x, 0, 0.01, 201))
+            EXPECT_NEAR(r.y, -400 * std::sin(std::numbers::pi * r.t) * across, 0.05) << x << ' ' << r.t;
+    }
+}
+
+// Beats: 1 Hz and 1.2 Hz swell to twice the amplitude and fade to nothing
+// every 5 s (nearly: the swing over a whole carrier cycle never quite does).
+TEST(CompositionModel, TwoCloseFrequenciesSwellAndFade)
+{
+    const CompositionValues b = twoWaves(1.0, 1.2);
     double loudest = 0;
     double quietest = HUGE_VAL;
     for (int k = 0; k <= 500; ++k) {
-        b.Temps = float(0.01 * k);
-        // The largest swing within each tenth of a second's carrier cycle.
-        double swing = 0;
-        for (int j = 0; j < 100; ++j) {
-            b.Temps = float(0.01 * k + 0.0091 * j);
-            swing = std::max(swing, std::fabs(probeValue(b, 4000)));
-        }
+        // The largest swing within the carrier cycle that starts here.
+        const double swing = largestSwing(probeReadings(b, 4000, 0.01 * k, 0.0091, 100));
         loudest = std::max(loudest, swing);
         quietest = std::min(quietest, swing);
     }
     EXPECT_NEAR(loudest, 400, 5);
     EXPECT_LT(quietest, loudest / 3);
-
-    // What a probe reads of them repeats every 1 / (1.2 - 1) = 5 s, the sum's own
-    // period, over every ten seconds the chart holds (not the carrier's, about
-    // 0.9 s); the swing it reads, taken over each carrier cycle, rises and falls
-    // with it.
-    std::vector<Sample> read;
-    for (int k = 0; k <= 2000; ++k) {
-        b.Temps = float(0.01 * k);
-        read.push_back({0.01 * k, probeValue(b, 4000)});
-    }
-    for (std::size_t from = 0; from + 1000 <= read.size(); from += 100) {
-        const auto T = measuredPeriod(std::span(read).subspan(from, 1000));
-        ASSERT_TRUE(T.has_value());
-        EXPECT_NEAR(*T, 5.0, 0.02) << from;
-    }
+}
+
+// What a probe reads of beats repeats every 1 / (1.2 - 1) = 5 s, the sum's own
+// period, over every ten seconds the chart holds (not the carrier's, about 0.9 s),
+// at one place as at another.
+TEST(CompositionModel, BeatsRepeatWithTheSumsOwnPeriod)
+{
+    for (double x : {2000.0, 4000.0, 10000.0}) {
+        const auto read = probeReadings(twoWaves(1.0, 1.2), x, 0, 0.01, 2001);
+        for (std::size_t from = 0; from + 1000 <= read.size(); from += 100) {
+            const auto T = measuredPeriod(std::span(read).subspan(from, 1000));
+            ASSERT_TRUE(T.has_value()) << x << ' ' << from;
+            EXPECT_NEAR(*T, 5.0, 0.02) << x << ' ' << from;
+        }
+    }
+}
+
+// The swing a probe reads of beats, taken over each carrier cycle, rises and falls
+// with that same period.
+TEST(CompositionModel, TheSwingOfBeatsRisesAndFallsWithTheSamePeriod)
+{
+    const auto read = probeReadings(twoWaves(1.0, 1.2), 4000, 0, 0.01, 2001);
     std::vector<Sample> envelope;
     double mean = 0;
     for (std::size_t k = 50; k + 50 < read.size(); k += 5) {
-        double swing = 0;
-        for (std::size_t j = k - 45; j <= k + 45; ++j)
-            swing = std::max(swing, std::fabs(read[j].y));
+        const double swing = largestSwing(std::span(read).subspan(k - 45, 91));
         envelope.push_back({read[k].t, swing});
         mean += swing;
     }
